Start-up, shut-down and unloading in the runtime start-up code each spell out their own loop over the `Subsystems` table, with the same check for a missing function pointer. `startUp` also mixes class registration into its own body, so its order of steps is hard to read. Please state the rule for optional subsystem functions in one place, and let the start-up function read as a short sequence of steps. Behaviour must stay exactly as it is: the same order, the same handling of absent functions, and the same effect when one of them throws.

The `Subsystems` table is walked four times. One walk registers classes, and the other three do the same thing with a different member: they take each subsystem, check whether `start`, `stop` or `unload` is null, and call it if it is not. The rule that a null pointer means there is nothing to do is therefore written three times. A fourth optional member would probably bring a fourth copy, and a copy that forgets the check would crash on the first subsystem without that function.

`startUp` suffers most from this. It sets the locale, makes the global lock, fetches the class manager, registers the rows of every subsystem in a nested loop, and then runs another loop over the same table. The order of these steps matters, because `start` is documented as being called when all classes are registered. In the present body that constraint shows only as two neighbouring loops with identical headers, which look as if they could be merged. Merging them would be wrong: the first subsystem would then start before the classes of the second were known.

I want one helper, `callEach`, that takes a pointer to the member to call. The three members are function pointers without arguments, but their types are not identical: `start` and `stop` are plain `void (*)()`, while `unload` is `void (*)() noexcept`. A helper with a fixed parameter type could not accept a pointer to all three members, because a pointer to a member of one type does not convert to a pointer to a member of the other. So the helper is a template over the member's type, and the compiler deduces that type from `&Subsystem::start` and the others.

The alternative would be to pass a lambda that receives each subsystem. That would share the loop, but it would leave the null check in every caller, and the null check is the part most worth having once. Three small named functions would hide the repetition without removing it. Registration does need a different body, since it walks the rows and calls the manager, so it becomes its own function, `registerClasses`, and does not go through the helper.

Two example subsystems show that the results agree. Suppose the table held A, with a null `start` and a set `stop`, followed by B, with both set. Today start-up skips A and calls B's `start`, and shut-down calls A's `stop` and then B's. With `callEach(&Subsystem::start)` the value read from A is null, so the condition fails and only B's function runs. With `callEach(&Subsystem::stop)` both values are non-null, and they are called in table order, A first.

Exceptions need the same care, because `start` and `stop` may throw. If A's `stop` throws today, the loop ends, B's `stop` is not reached, and neither is the statement that releases `g_pGlobalLock`. The helper catches nothing, so the exception leaves it at the same point and passes through `shutDown` as before. That matches the documented behaviour that the library-wide lock stays when shut-down fails. For `unload` the question does not arise, since that member's type promises not to throw.

The placement of the new calls has to preserve two orderings. `registerClasses` must come after `g_pGlobalLock` has been set, because `ClassManager::getInstance()` creates the manager under that lock when there is one. In `detachProcess` the unload step must stay inside the branch for the case that no threads run, after `s_startUpLock.reset()`. The helper depends on nothing but the constant table, so it is safe to use this early and this late in the life of the process.

I see no need for a new test, as no result changes. The existing programs that call `QXCLLibUninit` already exercise both paths: each expects it to return 0, and `TcpWorkerSocket2Test.cpp` also expects the global lock to be null afterwards, and to be still there after a call that returns `QX_E_FAIL`. If someone wanted to pin down more, the useful property would be that a class can be looked up by name while a subsystem's `start` is running, because that is the ordering a later simplification could most easily break.

@@ -31,6 +31,26 @@
     &math::subsystem,          &pcom::subsystem, &i18n::subsystem,
 };
 
+/// Calls one of the optional functions, as &Subsystem::start, of each subsystem that has it, in the
+/// order of the table. What one of them throws gets out, and those after it are not called.
+template <class Step>
+void callEach(Step Subsystem::*step) {
+    for (const Subsystem* const each : Subsystems) {
+        if (const Step call = each->*step)
+            call();
+    }
+}
+
+/// Enters the classes of all subsystems. Comes after the global lock, which guards the making of
+/// the manager, and before the first subsystem starts.
+void registerClasses() {
+    ClassManagerBase& manager = *ClassManager::getInstance();
+    for (const Subsystem* const each : Subsystems) {
+        for (const ClassRow& row : each->classes)
+            manager.registerClass(row.name, row.type, row.creator);
+    }
+}
+
 /// As long as the library is there. Recursive: what starts or stops may itself ask for the library.
 constinit std::optional<sync::ForkSafeMutex> s_startUpLock;
 constinit int s_startUps = 0; // guarded by s_startUpLock
@@ -45,22 +65,12 @@
     std::setlocale(LC_ALL, "");
     Reference<sync::LockObject> lock(new sync::Mutex("QXCL::g_pGlobalLock"));
     g_pGlobalLock = lock.detach();
-    ClassManagerBase& manager = *ClassManager::getInstance();
-    for (const Subsystem* const each : Subsystems) {
-        for (const ClassRow& row : each->classes)
-            manager.registerClass(row.name, row.type, row.creator);
-    }
-    for (const Subsystem* const each : Subsystems) {
-        if (each->start)
-            each->start();
-    }
+    registerClasses();
+    callEach(&Subsystem::start);
 }
 
 void shutDown() {
-    for (const Subsystem* const each : Subsystems) {
-        if (each->stop)
-            each->stop();
-    }
+    callEach(&Subsystem::stop);
     Reference<sync::LockObject>::attach(std::exchange(g_pGlobalLock, nullptr)).reset();
 }
 
@@ -79,10 +89,7 @@
         QXModuleSetInitialized(libraryIdentity(), 0);
         QXCLLibUninit();
         s_startUpLock.reset();
-        for (const Subsystem* const each : Subsystems) {
-            if (each->unload)
-                each->unload();
-        }
+        callEach(&Subsystem::unload);
     }
     if (LiveObjects::areListed() && std::getenv("QX_LEAK_LIST"))
         LiveObjects::print(std::cerr);
